`rewriteLocked` does not follow the rule that `readFile` follows, although it also reads a file whole. A path that names a pipe without a writer stalls the program when it is opened. A link to `/dev/zero` is read without end, and a regular file of any size is loaded into memory. A rewrite should refuse what is no regular file with `NotRegularFile`, even where `change` would leave it alone. It should refuse a file larger than `kTextFileLimit` with `TooLarge`. In both cases `change` is not called and the path stays as it is. Reads through `readRegularFile` keep their results.

`rewriteLocked` is a read-modify-rewrite, and its first half is a read of the whole file. The program already has a rule for such reads: `FileSystem::readFile` promises to take only a regular file of at most `maxBytes`, because a pipe could block forever and a device might never end. `rewriteLocked` opens with `O_RDONLY | O_CREAT | O_CLOEXEC` and then loops on `read` until it returns 0. Nothing in that path asks what kind of file the descriptor names, and nothing bounds `current`.

The first failure is in the open itself. When the path is a named pipe that nobody writes to, `open` with `O_RDONLY` and without `O_NONBLOCK` waits for a writer. The call does not return, so no later check could help, and the caller hangs without an `FsResult` to report. `openRegularFile` avoids exactly this by opening with `O_NONBLOCK | O_NOCTTY`, so the flags have to change in `rewriteLocked` as well.

The second failure is in the loop. Take a path that is a link to `/dev/zero`. Today each `read` returns 65536 bytes, `n` is never 0, and `current` grows until memory runs out. With the new lines `regularFileSize` runs `fstat` on the descriptor, `S_ISREG` is false, and the result is `NotRegularFile` before a single byte is read. A pipe without a writer ends the same way, because the open now returns at once and the same check refuses it.

The third gap is size. `kTextFileLimit` is 128 * 1024 * 1024, which is 134217728 bytes, and its stated purpose is that a mistaken path must not fill the memory. A regular file of 134217729 bytes is read whole by `rewriteLocked` today and handed to `change`. With the new lines `readWhole` compares the size with the limit first and returns `TooLarge`. A file of exactly 134217728 bytes is still accepted, since the comparison is a strict greater-than.

I considered leaving the rewrite unbounded, because a rewrite could be the means by which an overgrown file is cut back. The interface argues against that: it describes the limit as the largest file the program reads whole and says that its settings, history and similar files are far smaller. A file that `readFile` refuses by default but `rewriteLocked` loads is an inconsistency, so I use the same limit. The consequence is that an oversized file has to be reduced by other means, and the caller learns this from the `TooLarge` kind.

The simplest idea would be to call `readRegularFile` from `rewriteLocked`, but that does not fit. It opens the path by itself, so the bytes would come from a second descriptor and not from the one that holds the lock. It also opens without `O_CREAT`, whereas a rewrite must accept a missing file and give `change` empty bytes. What the two functions can share is the work on an already open descriptor, so I split that out of them.

This gives two helpers and one constant in the anonymous namespace. `kReadFlags` holds the four flags that `openRegularFile` uses today, and `rewriteLocked` adds `O_CREAT` to them. `regularFileSize` does the `fstat` and the `S_ISREG` test, and it yields the size. `readWhole` is the bounded loop that stands in `readRegularFile` today, with the same early size test and the same retry on `EINTR`. The alternative is to copy the bound and the type test into the second loop, but two copies of one rule can come to differ.

The order in `rewriteLocked` matters. `PosixAppendFile::lockCurrent` follows the path when the file is replaced while it waits, and `fd` then names a different file from the one opened first. A type check made before the lock would therefore say nothing certain about the file that is read. I check once, after the lock is taken, on the descriptor that the read uses. `lockCurrent` also takes open flags for its reopening. It probably gets the same `flags` constant, in which case a pipe put in place during the wait cannot block there either, and I still have to confirm that.

`O_NONBLOCK` should change nothing for the ordinary case, since reads of a regular file on disk ignore it. The lock is `flock`, whose waiting is governed by its own `LOCK_NB` flag and not by the descriptor's status flags, so a rewrite still waits its turn behind an append. A missing file is created by `O_CREAT`, has size 0, and gives `change` an empty `QByteArray`, as the interface promises.

One outcome changes that a caller could notice beyond the hangs and the size limit. For a link to `/dev/null`, the loop today ends at once with empty bytes, and when `change` returns nothing the call reports success. It now reports `NotRegularFile` without calling `change`. I think that is right, because the path is no file that could be rewritten, and `readFile` refuses it in the same way. A folder should still fail in `open`, because `O_CREAT` on a directory gives `EISDIR`, so its error does not change.

For `readRegularFile` this should be a pure restructuring. The size is still tested before anything is read, and the limit still holds for the bytes actually read, since a file can grow in the meantime. A failed read still ends with `bytes` cleared. In `rewriteLocked` no clearing is needed, because a failed read returns before `current` reaches `change`.

Tests should pin down the refusals in `rewriteLocked`. A pipe made with `mkfifo` and a link to `/dev/zero` should both return `NotRegularFile`, with a `change` that records whether it was called. A sparse file made with `truncate` to one byte above `kTextFileLimit` should return `TooLarge` and keep its size. Beside these, a missing file should still hand `change` empty bytes and end up with the new content, and an existing small file should be replaced as before.

@@ -18,30 +18,62 @@
 
 namespace {
 
-// A regular file opened for reading, with its size, or why not: opened without blocking, so that a pipe
-// without a writer cannot stall the program, then refused unless it is a regular file (a link to
-// /dev/zero would never end). -1 for none.
+// How a file to be read is opened: without blocking, so that a pipe without a writer cannot stall the
+// program.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The size of an open regular file; anything else is refused (a link to /dev/zero would never end).
+FsResult regularFileSize(int fd, qint64* size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return PosixFileSystem::fromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return FsResult::failure(FsResult::Kind::NotRegularFile, {});
+    *size = static_cast<qint64>(st.st_size);
+    return FsResult::success();
+}
+
+// A regular file opened for reading, with its size, or why not. -1 for none.
 int openRegularFile(const QByteArray& path, FsResult& result, qint64* size)
 {
     if (path.isEmpty()) {
         result = PosixFileSystem::fromErrno(ENOENT);
         return -1;
     }
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(path.constData(), kReadFlags);
     if (fd < 0) {
         result = PosixFileSystem::fromErrno(errno);
         return -1;
     }
-    struct stat st;
-    result = fstat(fd, &st) != 0    ? PosixFileSystem::fromErrno(errno)
-             : !S_ISREG(st.st_mode) ? FsResult::failure(FsResult::Kind::NotRegularFile, {})
-                                    : FsResult::success();
+    result = regularFileSize(fd, size);
     if (!result.ok()) {
         close(fd);
         return -1;
     }
-    *size = static_cast<qint64>(st.st_size);
     return fd;
+}
+
+// Reads an open regular file to its end, at most maxBytes; after a failure bytes may hold a part of it.
+FsResult readWhole(int fd, qint64 size, qint64 maxBytes, QByteArray& bytes)
+{
+    if (size > maxBytes)
+        return FsResult::failure(FsResult::Kind::TooLarge, {});
+    // The size is a hint only (the file may grow while it is read): the limit holds for what is read.
+    bytes.reserve(static_cast<qsizetype>(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PosixFileSystem::fromErrno(errno);
+        if (n == 0)
+            return FsResult::success();
+        if (bytes.size() + n > maxBytes)
+            return FsResult::failure(FsResult::Kind::TooLarge, {});
+        bytes.append(buffer, n);
+    }
 }
 
 } // namespace
@@ -114,7 +146,7 @@
                                         const std::function<std::optional<QByteArray>(const QByteArray&)>& change)
 {
     const QByteArray p = native(absolutePath(path));
-    constexpr int flags = O_RDONLY | O_CREAT | O_CLOEXEC;
+    constexpr int flags = kReadFlags | O_CREAT;
     int fd = p.isEmpty() ? -1 : open(p.constData(), flags, 0666);
     if (fd < 0)
         return fromErrno(p.isEmpty() ? ENOENT : errno);
@@ -126,18 +158,14 @@
     });
     if (error != 0)
         return fromErrno(error);
+    // Checked under the lock: the file may have been replaced by something else while waiting for it.
     QByteArray current;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fromErrno(errno);
-        if (n == 0)
-            break;
-        current.append(buffer, n);
-    }
+    qint64 size = 0;
+    FsResult result = regularFileSize(fd, &size);
+    if (result.ok())
+        result = readWhole(fd, size, kTextFileLimit, current);
+    if (!result.ok())
+        return result;
     const std::optional<QByteArray> next = change(current);
     return next ? writeFileAtomic(path, *next) : FsResult::success();
 }
@@ -169,29 +197,7 @@
     const int fd = openRegularFile(path, read.result, &size);
     if (fd < 0)
         return read;
-    if (size > maxBytes) {
-        read.result = FsResult::failure(FsResult::Kind::TooLarge, {});
-    } else {
-        // The size is a hint only (the file may grow while it is read): the limit holds for what is read.
-        read.bytes.reserve(static_cast<qsizetype>(size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                read.result = fromErrno(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            if (read.bytes.size() + n > maxBytes) {
-                read.result = FsResult::failure(FsResult::Kind::TooLarge, {});
-                break;
-            }
-            read.bytes.append(buffer, n);
-        }
-    }
+    read.result = readWhole(fd, size, maxBytes, read.bytes);
     close(fd);
     if (!read.ok())
         read.bytes.clear();
